The test that writes a signing key and loads it again compares only `keyId` and `createdAt`, so a damaged seed could go unnoticed there. `Private()` also has no direct test for a record whose fields disagree. Please check that a loaded key signs like the one written, and that `Private()` refuses a mismatched or short-seeded record without revealing the seed. Grant signatures depend on both.

In `WrittenOncePrivately` the key that comes back from `LoadKey` is compared with the written one by `keyId` and `createdAt`. Neither comparison uses the seed, which is the part of the record that matters for signing. `LoadKey` probably verifies the material itself, but this test does not show that the loaded record can still sign. The second gap is `Private()`, which is documented to check the seed against `publicKey` and `keyId` before it expands it. It is a public member, so a `SigningKey` altered in memory can reach it without passing through the reader.

For the round trip I obtain a private key from both records and compare their signatures over the same message. Ed25519 signatures are deterministic, so equal seeds must give equal bytes. Comparing the two `privateKey` strings would be shorter, but it would not exercise `Private()` or `Sign` on the loaded record. I also require one signature to be 64 bytes long, because two empty results would otherwise compare equal. The key is generated at random, so no fixed signature can be expected here.

For the refusals I use a small table that replaces one field of a good record at a time, through a pointer to member. Replacing `publicKey` or `keyId` breaks the link between those two fields, so recomputing the id could be enough to catch either case. Replacing the seed with another valid 32-byte seed is different: `publicKey` and `keyId` still agree with each other, and only deriving the public key from the seed exposes the mismatch. The last case is a 31-byte seed, which cannot be an Ed25519 seed at all.

Take the record of the seed made of 32 bytes of value 7, with `privateKey` replaced by the encoding of 32 bytes of value 9. At present no test passes that record to `Private()`, so a version that skipped the derivation would go unnoticed by a direct check. With the new test, `Private()` must return an error for it, and the error text must not contain the encoded seed. For the round trip, a key created at `kCreated` currently passes once its `keyId` and `createdAt` match. With the new checks, its signature over `{}` must also equal the signature that the written key gives for `{}`.

I do not pin the exact message that `Private()` returns, since its documentation promises the check but not the wording. What it does promise is that the seed appears in no error text, so each refusal is searched for the `privateKey` of the record under test. That is the replaced value in the two seed cases and the original value in the other two. Each failure carries the case name, so a broken check can be traced to its field. Nothing outside the tests has to change, and the existing expectations on the loaded key stay in place.

@@ -49,6 +49,33 @@
   EXPECT_EQ(key->Anchor(), (workspace::TrustAnchor{key->keyId, "Ed25519", key->publicKey}));
 }
 
+// A record altered in memory, with no reader in between, gives no private key.
+TEST(SigningKey, PrivateRefusesMismatch) {
+  auto key = KeyFromSeed(kSeed7, kCreated);
+  ASSERT_TRUE(key) << key.error().Message();
+  auto otherKey = KeyFromSeed(std::string(32, '\x09'), kCreated);
+  ASSERT_TRUE(otherKey) << otherKey.error().Message();
+
+  struct Case {
+    std::string name;
+    std::string SigningKey::*field;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"other public key", &SigningKey::publicKey, otherKey->publicKey},
+      {"other key id", &SigningKey::keyId, otherKey->keyId},
+      {"other seed", &SigningKey::privateKey, otherKey->privateKey},
+      {"seed of 31 bytes", &SigningKey::privateKey, base::Base64URLEncode(std::string(31, '\7'))},
+  };
+  for (const auto& c : cases) {
+    SigningKey k = *key;
+    k.*c.field = c.value;
+    auto priv = k.Private();
+    ASSERT_FALSE(priv) << c.name;
+    EXPECT_EQ(priv.error().Message().find(k.privateKey), std::string::npos) << c.name;
+  }
+}
+
 TEST(SigningKey, WrittenOncePrivately) {
   testsupport::TempDir tmp;
   const fs::path path = tmp.Path() / "cfg" / "tarvinex" / "signing-key.json";
@@ -75,6 +102,13 @@
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(loaded->keyId, key->keyId);
   EXPECT_EQ(loaded->createdAt, kCreated);
+  // The key read back signs as the key written does.
+  auto written = key->Private();
+  ASSERT_TRUE(written) << written.error().Message();
+  auto readBack = loaded->Private();
+  ASSERT_TRUE(readBack) << readBack.error().Message();
+  EXPECT_EQ(written->Sign("{}").size(), 64u);
+  EXPECT_EQ(base::Base64URLEncode(readBack->Sign("{}")), base::Base64URLEncode(written->Sign("{}")));
 
   auto relative = WriteKey("signing-key.json", *key);
   ASSERT_FALSE(relative);
